When a write to the journal fails part way, for example on a full disk, the writer keeps the whole unwritten text and later sends it again from the start. If rolledBack() then succeeds, the journal holds a torn record, repeated rows and sometimes two trailers. A journal should stay one continuous, well-formed file after such a failure, wherever the file's size can be read. The final "committed" or "rolled back" record should also survive a brief failure, even if those two calls then take a fraction of a second longer. Error messages and the file format must stay the same.

The weakness starts in flushBuffer(). It hands the whole of buffer_ to files::writeAll() and clears the buffer only when that call returns true. On failure it calls fail("write"), which throws, and buffer_ keeps every byte. That is right only if a failed write leaves nothing in the file. A write that runs out of disk space can store a first part and then fail, and writeAll() reports only a bool, so the writer does not learn how much arrived.

This matters because the writer is used again after the failure. The program calls rolledBack() with the failure's text when a pass or a revert fails, unless the outcome of a commit is unknown. rolledBack() adds more text to the same buffer_ and flushes it. If space has become free by then, that flush succeeds, and it sends the rows that already reached the file a second time.

Take a buffer of 65,540 bytes of which 20,000 bytes reach the file before the disk is full. Under the present lines buffer_ still holds 65,540 bytes. The next successful flush appends all of them behind the 20,000, so the file has 20,000 bytes of rows, probably ending in the middle of a record, and then the same rows again from the first one. With the new lines the buffer is cut to the remaining 45,540 bytes. The next flush continues exactly where the file stops, and the record that was torn becomes whole.

There is a second way to a malformed journal, in writeTrailer(). It calls write() twice, and write() flushes as soon as the buffer reaches kBufferLimit, so it can throw between the two halves of the trailer. sealed_ is set only after both calls. Suppose buffer_ holds 65,400 bytes when beforeCommit() runs and passRecords() gives 400 bytes. The sum of 65,800 is above the limit of 65,536, so a flush starts at once. If it fails, sealed_ is still false while the pass records already sit in the buffer, and rolledBack() then adds them a second time.

For that case I make writeTrailer() build the trailer as one string, append it to buffer_ without flushing and set sealed_ directly afterwards. In the example, the buffer then holds the rows and one complete trailer, and the flush happens when beforeCommit() writes the "pending" record. If that flush fails, sealed_ is already true and rolledBack() adds only its own state record. The buffer runs over its limit by the size of the trailer, which is small and bounded, so the comment at kBufferLimit has to say so.

To find out how much of a failed write arrived, I compare the size of the file before and after it. files::sizeOf() already exists and works on a Handle. The journal is meant to have one writer, and its text always goes to the end, so the growth is the number of bytes stored. The alternative is to let writeAll() report a count, but that changes an interface other code probably uses. A running total kept in the class would need a new member, and asking for the size needs no state at all.

The arithmetic goes into a small function, bytesLanded(), so that its limits are in one place. If either size is -1, or the file has not grown, it returns 0 and the buffer stays whole, which is what happens today. The result is also capped at the number of bytes offered, so erase() can never be asked to remove more than the buffer has. When the size cannot be read there is no reliable way to resume, and I prefer a possible repetition to a possible loss of rows.

The order of calls matters for the message. fail() takes its reason from files::lastError(), and its comment warns that another file operation can replace that error. Since flushBuffer() now asks for the size after the failure, it has to save the reason first. I move the composition of the message into throwJournalError(), which takes the reason as an argument, and let fail() use it too. Both paths therefore produce the same "Unable to write the journal" text as before.

Once a failed flush can be continued safely, trying again becomes useful. Today committed() makes a single attempt and swallows the exception. A brief failure at that moment leaves the journal at "pending", or with a fragment of the "committed" record, although the database has committed. Calling syncToDisk() again under the present lines could put a whole record behind such a fragment. With the new flush, the second attempt just supplies the missing bytes.

So committed() and rolledBack() append their record once and then run syncToDisk() through keepTrying(). It makes up to three attempts with a pause of 100 milliseconds between them, which adds at most 200 milliseconds of waiting when the disk stays broken. The append has to stand outside the repeated part, because otherwise each attempt would add another state record. After the last attempt the JournalError leaves keepTrying() and reaches the existing catch block, so both functions remain noexcept in practice as well as in their signatures.

I do not repeat anything in beforeCommit(). At that point the transaction is still open and its rows are probably locked against other connections, so waiting there has a cost for them. The pass can also still be rolled back cleanly, and throwing at once is what its contract asks for. The same reasoning applies to priceChanged(), which I leave as it is.

A failing sync is different from a failing write. In that case the flush has succeeded and buffer_ is empty, so a repeated syncToDisk() only asks for the sync again. I let flushBuffer() return at once for an empty buffer, which makes this explicit. Some systems report success on a second sync although the earlier data was lost, so the retry is no proof of durability. That is acceptable for these two records, because their failure is ignored today anyway. It is one more reason not to repeat the sync before the commit.

The normal path changes very little. Each flush of about 64 KiB costs one additional size query, the bytes written are the same, and their order is the same. The trailer may reach the file in one block where it was split before, but its content and position do not change. If all three attempts fail, the file can still end in a fragment, and for a commit the database remains the authority, as the comment in the catch block says.

A test should make a write fail part way and then let it recover. On POSIX it can lower the file size limit with setrlimit(), ignore SIGXFSZ, add rows until priceChanged() throws, raise the limit and call rolledBack(). The journal read back should list each row once, in order, and contain one trailer and the "rolled back" state. A second test should place the failure in beforeCommit() with the buffer just below the limit and expect a single "#journal" record. A third should keep the limit low during committed() and check that the call returns without throwing.

@@ -5,11 +5,18 @@
  * trailer comes after the rows. The expected order is priceChanged() and foundChanged(), then
  * beforeCommit(), then committed() or rolledBack(); rolledBack() may also come without
  * beforeCommit() and then writes the trailer itself.
+ *
+ * A write may fail part way, on a full disk for example. What reached the file then leaves buffer_
+ * and the rest stays, so the next flush goes on in the middle of the record where the file stops.
+ * The text of a failed call is therefore never added again, only flushed again.
  */
 #include "journal/JournalWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "journal/Csv.h"
 #include "journal/JournalRecords.h"
@@ -19,9 +26,14 @@
 namespace journal {
 namespace {
 
-// The size is checked after a record is appended whole, so the buffer can run over this by one
-// record or block of records.
+// The size is checked after a record is appended whole, and not at all between the records of the
+// trailer, so the buffer can run over this by a record or by the trailer and a state.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// How often the last state of a pass is tried, and the pause between two tries. Short, because
+// the program waits meanwhile; long enough for a brief failure to pass.
+constexpr int kStateAttempts = 3;
+constexpr std::chrono::milliseconds kStateRetryPause{100};
 
 // Local time to the millisecond, so names sort in the order passes began.
 std::string stampForFileName()
@@ -31,6 +43,37 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", local.year, local.month, local.day, local.hour,
                   local.minute, local.second, local.millisecond);
     return text;
+}
+
+[[noreturn]] void throwJournalError(const std::string& what, const std::filesystem::path& file,
+                                    const std::string& reason)
+{
+    throw JournalError("Unable to " + what + " the journal " + files::bytesOf(file) + ": " + reason);
+}
+
+// How many of the `offered` bytes a failed write left in the file, told by how much the file grew:
+// this writer alone adds to it, always at the end. A size that could not be read (-1) counts as
+// no growth, so that no row is lost; some may then be written twice.
+std::size_t bytesLanded(std::int64_t sizeBefore, std::int64_t sizeAfter, std::size_t offered)
+{
+    if (sizeBefore < 0 || sizeAfter <= sizeBefore) return 0;
+    return std::min(static_cast<std::size_t>(sizeAfter - sizeBefore), offered);
+}
+
+// Runs `step` until it succeeds, kStateAttempts times at most; the last JournalError goes on to
+// the caller. `step` must be safe to repeat: it may flush and sync, but not add text.
+template <typename Step>
+void keepTrying(const Step& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const JournalError&) {
+            if (attempt == kStateAttempts) throw;
+        }
+        std::this_thread::sleep_for(kStateRetryPause);
+    }
 }
 
 std::size_t tableIndex(const update::PriceTable& table)
@@ -88,7 +131,7 @@
 // replaces that error.
 void JournalWriter::fail(const std::string& what) const
 {
-    throw JournalError("Unable to " + what + " the journal " + files::bytesOf(info_.file) + ": " + files::lastError());
+    throwJournalError(what, info_.file, files::lastError());
 }
 
 void JournalWriter::write(const std::string& text)
@@ -99,10 +142,21 @@
 
 void JournalWriter::flushBuffer()
 {
-    if (!files::writeAll(file_, buffer_)) fail("write");
-    buffer_.clear();
-}
-
+    if (buffer_.empty()) return;
+    const std::int64_t sizeBefore = files::sizeOf(file_);
+    if (files::writeAll(file_, buffer_)) {
+        buffer_.clear();
+        return;
+    }
+    // The reason is kept first, since asking for the size may replace the last error. Then only
+    // the bytes that did not reach the file stay, for the next flush to go on with.
+    const std::string reason = files::lastError();
+    buffer_.erase(0, bytesLanded(sizeBefore, files::sizeOf(file_), buffer_.size()));
+    throwJournalError("write", info_.file, reason);
+}
+
+// May be called again after it failed: the flush goes on where the file stops, and with nothing
+// left to write only the sync is repeated.
 void JournalWriter::syncToDisk()
 {
     flushBuffer();
@@ -122,15 +176,21 @@
 
 void JournalWriter::writeTrailer()
 {
-    write(passRecords(info_));
-    write(countRecords(info_));
-    // Keeps rolledBack() from writing a second trailer when the pass fails after beforeCommit().
+    // Added in one piece and not flushed here: a flush that failed between the two halves would
+    // leave a part of the trailer in the buffer with sealed_ still false. The state record that
+    // follows takes it to the file.
+    std::string trailer = passRecords(info_);
+    trailer += countRecords(info_);
+    buffer_ += trailer;
+    // Keeps rolledBack() from writing a second trailer when the pass fails in beforeCommit() or
+    // after it.
     sealed_ = true;
 }
 
 // The rows, the trailer and "pending" must be on disk before the database commits; otherwise a
 // crash just after the commit could leave changed prices with no record. A failure here throws, so
-// the caller must not go on to commit.
+// the caller must not go on to commit. Nothing is tried again here: the pass can still be rolled
+// back, and its transaction stays open for as long as this takes.
 void JournalWriter::beforeCommit(const update::PassReport&)
 {
     writeTrailer();
@@ -149,10 +209,12 @@
     try {
         info_.state = JournalState::Committed;
         info_.stateTime = info_.committedAt = journalTimeNow();
-        write(stateRecord(JournalState::Committed, info_.stateTime));
-        syncToDisk();
+        // Added once, outside the part that is repeated.
+        buffer_ += stateRecord(JournalState::Committed, info_.stateTime);
+        keepTrying([this] { syncToDisk(); });
     } catch (...) {
-        // Left "pending": the database tells later that it was committed.
+        // Left at "pending", perhaps with a piece of this record after it: the database tells
+        // later that it was committed.
     }
 }
 
@@ -165,8 +227,10 @@
         info_.state = JournalState::RolledBack;
         info_.stateTime = journalTimeNow();
         info_.stateNote = why;
-        write(stateRecord(JournalState::RolledBack, info_.stateTime, why));
-        syncToDisk();
+        // The buffer may still hold the rest of a write that failed and so ended the pass; this
+        // record goes behind it, and both are tried together.
+        buffer_ += stateRecord(JournalState::RolledBack, info_.stateTime, why);
+        keepTrying([this] { syncToDisk(); });
     } catch (...) {
         // Without "committed" the journal already says nothing was changed.
     }
